The UserDefaults tests leave the long-record side of the store unchecked. Damaged records are read through loadData and loadString but not loadJson. No test calls storedFile, heldReason or removeCopies, or asks removeWithCopies which copies it could not delete. These paths decide whether a user's long history survives being shortened, so a regression there could lose data silently.

Please cover them: damaged records read through loadJson, where storedFile finds the document, whole copies being reused or refused for lack of room, the reason a key is held, and copies that cannot be deleted.

The store has two ways of reading a record. loadData and loadString hand a decoder bytes or text, while loadJson hands it the value already parsed. The table of damaged records only knows the first two: its second column is the bool asString, and the load lambda picks loadString or loadData from it. A fault in loadJson's handling of a refused value would therefore pass this table unnoticed.

That matters because the header promises the same protection for all three loaders. A value stored under the key that does not come back is copied aside before anything may overwrite it. loadJson exists so that a long record is parsed once, so it probably serves the largest records, and those are the worst ones to lose.

A bool cannot name three loaders, so I turn the column into a QString that holds the loader's name. The choice moves into a static helper, loads, which takes the store and that name. The present test makes the choice twice, once in the lambda and once in the restart loop, where loadString even gets a different decoder. With the helper, the first reads and the later starts go through the same code.

The restart loop's string decoder currently refuses everything, while the lambda's accepts "yes". Using the "yes" decoder in both places loosens nothing, because the loadString rows hold the number 49, the string "nope" and an empty file. None of these yields "yes", so the load must still fail, and the count of one copy stays in force.

Take the file {"type":"data","value":{"ok":false}}. Under the present lines it appears with asString false, so it goes to loadData, where decodeOk refuses it. It keeps that row and gains a second one naming loadJson. There the decoder receives the object {"ok":false}, decodeOkJson returns nothing, and the test expects one record.corrupt- file with exactly those bytes after two reads and two restarts. I add two more loadJson rows, a string where a document belongs and a record cut off in the middle. After the repair, the record must also come back through loadJson, and an absent key must create no copy.

storedFile is the other reader for long records. It returns the file's bytes and, for a value stored as a JSON document, the span where that document lies. An off-by-one in the span would break every caller that walks it. The new test cuts the span out of the bytes, parses it and compares it with the array that was stored. One string in that array contains a closing bracket, a closing brace and a quote, so a walker that ignores string boundaries gives a wrong answer.

I do not compare the span with fixed offsets. That would tie the test to the exact spacing the store writes, which is not what a caller relies on. Instead, the test reformats the stored file with indentation and a leading newline, as an editor might, and asks again. The bytes differ but the document must be equal. QJsonDocument::fromJson refuses garbage after the value, so parsing the slice also checks where the span ends.

Three contents have bytes but no document: a string whose text is [1,2], raw data that is not JSON, and a file that ends in the middle of an array. For a file holding {"type":"data","value":[1, the test expects storedFile to return those bytes with an empty document. A missing file gives nothing at all. With the quit flag set, a record built from three mebibytes of data must also give nothing, and with the flag clear it must give the full bytes. I put those last two checks into the test that drops a copy at quit, since it already has both flags.

Whole copies need their ordinary case as well as their failures. After keepWholeAside, the record can be stored shortened and the copy must still hold the earlier bytes. The header says an existing identical copy counts, so a second store on the same folder must report the same file name and add nothing. A copy made by keepAside carries the other name, but identical bytes there should count too, so the total is two files and not three. I compare file names because the name is what identifies the copy.

For a full disk, I store a string of 30000 characters and leave at most 8192 bytes free, so a copy cannot fit. keepWholeAside must return an empty path and a failure text, and the key must be held with a non-empty heldReason. Both setJson and setJsonLater must leave the file as it was. Once there is room again, the same call must succeed, end the hold, clear the reason and let the shortened record in. I use an 8 MiB disk here rather than 64 KiB because the record, its copy and the replacement's temporary must all fit afterwards, and the room check may want some margin.

heldReason also belongs in the two existing tests where a key becomes held, namely when the copy aside fails for lack of room and when the file changed after it was read. I only require that it is non-empty while the key is held and, in the changed-file case, empty once a good copy exists. Its relation to KeptAside::failure is not promised, so an exact text would be a guess.

The hardest case is a copy that cannot be deleted while the record itself can. A read-only disk does not give that, because then the record's removal fails first and nothing else goes. Permissions do not help either, since these tests run as root. A file that is a mount point does refuse deletion, so I bind-mount the copy onto itself with mount. TinyDisk already needs the right to mount, so this asks nothing new of the environment. A scope guard detaches the mount if a check fails early, because otherwise the disk could not be cleaned up.

With that in place, removeWithCopies must return true, the record and its deletable copy must be gone, and the list must name the stuck copy alone. One writeFailed for the key is expected. Passing that list to removeCopies while the mount stands must return the same list and one failure text. After the unmount, the call must delete the copy. I also pass it the path of another key's copy, which must survive, since removeCopies promises to delete copies of its own key.

Only the tests change, so what matters is that each expectation follows from the documented contract. Where the header leaves something open, such as what removeCopies returns for a path that belongs to another key, I leave the result unchecked. The existing checks stay, and the damaged-record table keeps each of its seven rows with the loader it had.

@@ -1,3 +1,4 @@
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QSemaphore>
@@ -49,6 +51,34 @@
     static QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The names of the key's copies aside, of either kind.
+    static QStringList copiesOf(const QString& folder, const QString& key)
+    {
+        return QDir(folder).entryList(
+            { key + ".corrupt-*", key + ".full-*" }, QDir::Files, QDir::Name);
+    }
+
+    // Whether "record" comes back through the loader of that name.
+    static bool loads(platform::UserDefaults& store, const QString& loader)
+    {
+        if (loader == "loadString") {
+            const auto decodeYes = [](const QString& text) {
+                return text == "yes" ? std::optional<QString>(text) : std::nullopt;
+            };
+            return store.loadString("record", decodeYes).has_value();
+        }
+        if (loader == "loadJson") return store.loadJson("record", decodeOkJson).has_value();
+        return store.loadData("record", decodeOk).has_value();
+    }
+
+    // As decodeOk, for a value that comes parsed.
+    static std::optional<QJsonObject> decodeOkJson(const QJsonValue& value)
+    {
+        const QJsonObject object = value.toObject();
+        if (!object.value("ok").toBool()) return std::nullopt;
+        return object;
     }
 
     // A decoder that takes any JSON object with "ok": true.
@@ -472,52 +502,44 @@
                 "userSettings.json", "userSettings.json.fresh1" }));
     }
 
-    // Every store reads its record through loadData/loadString: whatever is stored that does
-    // not come back is copied aside once, byte for byte.
+    // Every store reads its record through loadData/loadJson/loadString: whatever is stored
+    // that does not come back is copied aside once, byte for byte.
     void unreadableRecordsAreKeptAside_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("asString");
+        QTest::addColumn<QString>("loader");
         QTest::newRow("a string where data belongs")
-            << QByteArray(R"({"type":"string","value":"hello"})") << false;
+            << QByteArray(R"({"type":"string","value":"hello"})") << "loadData";
         QTest::newRow("a number where data belongs")
-            << QByteArray(R"({"type":"number","value":3})") << false;
+            << QByteArray(R"({"type":"number","value":3})") << "loadData";
         QTest::newRow("data the decoder refuses")
-            << QByteArray(R"({"type":"data","value":{"ok":false}})") << false;
+            << QByteArray(R"({"type":"data","value":{"ok":false}})") << "loadData";
+        QTest::newRow("a string where a document belongs")
+            << QByteArray(R"({"type":"string","value":"hello"})") << "loadJson";
+        QTest::newRow("a document the decoder refuses")
+            << QByteArray(R"({"type":"data","value":{"ok":false}})") << "loadJson";
+        QTest::newRow("a document cut off")
+            << QByteArray(R"({"type":"data","value":{"ok":true)") << "loadJson";
         QTest::newRow("a number where a string belongs")
-            << QByteArray(R"({"type":"number","value":49})") << true;
+            << QByteArray(R"({"type":"number","value":49})") << "loadString";
         QTest::newRow("a string the decoder refuses")
-            << QByteArray(R"({"type":"string","value":"nope"})") << true;
-        QTest::newRow("not JSON at all") << QByteArray("{\"type\":") << false;
-        QTest::newRow("empty file") << QByteArray() << true;
+            << QByteArray(R"({"type":"string","value":"nope"})") << "loadString";
+        QTest::newRow("not JSON at all") << QByteArray("{\"type\":") << "loadData";
+        QTest::newRow("empty file") << QByteArray() << "loadString";
     }
     void unreadableRecordsAreKeptAside()
     {
         QFETCH(QByteArray, file);
-        QFETCH(bool, asString);
+        QFETCH(QString, loader);
         QTemporaryDir dir;
         platform::UserDefaults store(dir.path());
         writeFile(store.pathFor("record"), file);
-        const auto load = [&] {
-            return asString
-                ? store
-                      .loadString("record",
-                          [](const QString& text) {
-                              return text == "yes" ? std::optional<QString>(text) : std::nullopt;
-                          })
-                      .has_value()
-                : store.loadData("record", decodeOk).has_value();
-        };
-        QVERIFY(!load());
-        QVERIFY(!load()); // a second read makes no second copy
+        QVERIFY(!loads(store, loader));
+        QVERIFY(!loads(store, loader)); // a second read makes no second copy
         // Nor do the next starts, which find the same damaged record again.
         for (int start = 0; start < 2; ++start) {
             platform::UserDefaults restarted(dir.path());
-            QVERIFY(!(asString ? restarted
-                                     .loadString("record",
-                                         [](const QString&) { return std::optional<QString>(); })
-                                     .has_value()
-                               : restarted.loadData("record", decodeOk).has_value()));
+            QVERIFY(!loads(restarted, loader));
         }
         const QStringList aside = QDir(dir.path()).entryList({ "record.corrupt-*" }, QDir::Files);
         QCOMPARE(aside.size(), 1);
@@ -525,8 +547,52 @@
         QVERIFY(!store.isHeld("record"));
         QVERIFY(store.setData("record", R"({"ok":true})"));
         QVERIFY(store.loadData("record", decodeOk));
+        QVERIFY(store.loadJson("record", decodeOkJson));
         QVERIFY(!store.loadData("absent", decodeOk));
+        QVERIFY(!store.loadJson("absent", decodeOkJson));
         QCOMPARE(QDir(dir.path()).entryList({ "*.corrupt-*" }, QDir::Files).size(), 1);
+    }
+
+    // A reader that walks a long record gets the file's own bytes and where the document lies
+    // in them; a value of another kind and a damaged file have bytes but no document.
+    void storedFileTellsWhereTheDocumentLies()
+    {
+        QTemporaryDir dir;
+        platform::UserDefaults store(dir.path());
+        const QString path = store.pathFor("record");
+        QVERIFY(!store.storedFile("record"));
+
+        const auto documentIn = [](const platform::UserDefaults::StoredFile& stored) {
+            const auto span = *stored.document;
+            return QJsonDocument::fromJson(stored.bytes.mid(span.begin, span.end - span.begin))
+                .array();
+        };
+        const QJsonArray record { "one", QJsonObject { { "two", "]}\"" } }, true };
+        QVERIFY(store.setJson("record", record));
+        const auto written = store.storedFile("record");
+        QVERIFY(written && written->document);
+        QCOMPARE(written->bytes, fileBytes(path));
+        QCOMPARE(documentIn(*written), record);
+
+        // As an editor may leave it: other white space, the same document.
+        const QByteArray indented
+            = "\n" + QJsonDocument::fromJson(written->bytes).toJson(QJsonDocument::Indented);
+        writeFile(path, indented);
+        const auto edited = store.storedFile("record");
+        QVERIFY(edited && edited->document);
+        QCOMPARE(edited->bytes, indented);
+        QCOMPARE(documentIn(*edited), record);
+
+        const auto bytesAlone = [&] {
+            const auto stored = store.storedFile("record");
+            return stored && !stored->document && stored->bytes == fileBytes(path);
+        };
+        QVERIFY(store.setString("record", "[1,2]"));
+        QVERIFY(bytesAlone());
+        QVERIFY(store.setData("record", "not json"));
+        QVERIFY(bytesAlone());
+        writeFile(path, R"({"type":"data","value":[1,)");
+        QVERIFY(bytesAlone());
     }
 
     // A record damaged anew (other bytes) is copied again: each damaged content once.
@@ -579,6 +645,7 @@
         disk.fill(8192);
         QVERIFY(!store.loadData("record", decodeOk));
         QVERIFY(store.isHeld("record"));
+        QVERIFY(!store.heldReason("record").isEmpty());
         QCOMPARE(QDir(disk.path() + "/defaults").entryList({ "record.corrupt-*" }).size(), 0);
 
         QSignalSpy failed(&store, &platform::UserDefaults::writeFailed);
@@ -613,6 +680,7 @@
         const auto kept = store.keepWholeAside("record", read);
         QCOMPARE(kept.path, QString());
         QCOMPARE(kept.failure, QStringLiteral("it changed while it was being read"));
+        QVERIFY(!store.heldReason("record").isEmpty());
         QVERIFY(store.isHeld("record"));
         QVERIFY(!store.setData("record", R"([1])"));
         QCOMPARE(fileBytes(path), QByteArray(R"([4,5,6])"));
@@ -621,6 +689,7 @@
         const auto now = store.keepWholeAside("record", fileBytes(path));
         QVERIFY(!now.path.isEmpty());
         QCOMPARE(fileBytes(now.path), QByteArray(R"([4,5,6])"));
+        QVERIFY(store.heldReason("record").isEmpty());
         QVERIFY(!store.isHeld("record"));
     }
 
@@ -636,6 +705,7 @@
         QVERIFY(store.setData("record", QByteArray(3 << 20, 'x')));
         const QByteArray read = fileBytes(path);
         const std::atomic<bool> quitting = true;
+        QVERIFY(!store.storedFile("record", &quitting)); // the read is dropped as well
 
         const auto kept = store.keepWholeAside("record", read, &quitting);
         QCOMPARE(kept.path, QString());
@@ -647,8 +717,11 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "record.json" });
         QCOMPARE(fileBytes(path), read);
 
-        // Not quitting: the copy is made as before.
+        // Not quitting: the file is read and the copy is made as before.
         const std::atomic<bool> running = false;
+        const auto stored = store.storedFile("record", &running);
+        QVERIFY(stored);
+        QCOMPARE(stored->bytes, read);
         const auto copied = store.keepWholeAside("record", read, &running);
         QVERIFY(!copied.path.isEmpty());
         QCOMPARE(fileBytes(copied.path), read);
@@ -684,6 +757,107 @@
         QVERIFY(store.setData("record", R"({"ok":true})"));
     }
 
+    // Before a long record is stored shortened its whole bytes are kept, once: an identical
+    // copy already there counts, at the next start too and whichever kind it is.
+    void aWholeCopyIsMadeOnceAndOutlivesTheShortenedRecord()
+    {
+        QTemporaryDir dir;
+        platform::UserDefaults store(dir.path());
+        const auto nameOf = [](const QString& path) { return QFileInfo(path).fileName(); };
+        QVERIFY(store.setJson("record", QJsonArray { 1, 2, 3 }));
+        const QByteArray whole = fileBytes(store.pathFor("record"));
+        const auto kept = store.keepWholeAside("record", whole);
+        QVERIFY(nameOf(kept.path).startsWith("record.full-"));
+        {
+            platform::UserDefaults restarted(dir.path());
+            const auto again = restarted.keepWholeAside("record", whole);
+            QCOMPARE(nameOf(again.path), nameOf(kept.path));
+        }
+        QCOMPARE(copiesOf(dir.path(), "record").size(), 1);
+
+        QVERIFY(store.setJson("record", QJsonArray { 3 }));
+        QCOMPARE(store.json("record"), std::optional<QJsonValue>(QJsonArray { 3 }));
+        QCOMPARE(fileBytes(kept.path), whole);
+
+        const QString aside = store.keepAside("record");
+        const auto same = store.keepWholeAside("record", fileBytes(store.pathFor("record")));
+        QCOMPARE(nameOf(same.path), nameOf(aside));
+        QCOMPARE(copiesOf(dir.path(), "record").size(), 2);
+    }
+
+    // No room for the whole copy: the shortened record is refused until the copy exists.
+    void aWholeCopyWithoutRoomHoldsTheKeyUntilItIsMade()
+    {
+        TinyDisk disk(8 * 1024 * 1024);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+        platform::UserDefaults store(disk.path() + "/defaults");
+        const QString path = store.pathFor("record");
+        QVERIFY(store.setJson("record", QJsonArray { QString(30000, u'x') }));
+        const QByteArray whole = fileBytes(path);
+        disk.fill(8192);
+        const auto refused = store.keepWholeAside("record", whole);
+        QCOMPARE(refused.path, QString());
+        QVERIFY(!refused.failure.isEmpty());
+        QVERIFY(store.isHeld("record"));
+        QVERIFY(!store.heldReason("record").isEmpty());
+
+        const QJsonArray shortened { "short" };
+        QSignalSpy failed(&store, &platform::UserDefaults::writeFailed);
+        QVERIFY(!store.setJson("record", shortened));
+        QCOMPARE(failed.count(), 1);
+        store.setJsonLater("record", [shortened] { return std::optional<QJsonValue>(shortened); });
+        store.waitForWrites();
+        QCOMPARE(fileBytes(path), whole);
+
+        disk.release();
+        const auto kept = store.keepWholeAside("record", whole);
+        QVERIFY2(!kept.path.isEmpty(), qPrintable(kept.failure));
+        QCOMPARE(fileBytes(kept.path), whole);
+        QVERIFY(!store.isHeld("record"));
+        QVERIFY(store.heldReason("record").isEmpty());
+        QVERIFY(store.setJson("record", shortened));
+        QCOMPARE(store.json("record"), std::optional<QJsonValue>(shortened));
+    }
+
+    // A copy that cannot be deleted does not keep the record: the value goes, the copy is
+    // reported and handed back, and a later call deletes it and no copy of another key.
+    void aCopyThatCannotBeDeletedIsHandedBack()
+    {
+        TinyDisk disk(64 * 1024);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+        platform::UserDefaults store(disk.path() + "/defaults");
+        QVERIFY(store.setData("record", R"({"ok":true})"));
+        const QString stuckName = "record.full-20250101T000000.000Z";
+        const QString other = store.folder() + "/other.full-20250101T000000.000Z";
+        writeFile(store.folder() + "/" + stuckName, "whole");
+        writeFile(store.folder() + "/record.corrupt-20250101T000000.000Z", "damaged");
+        writeFile(other, "other");
+        // A mount point cannot be deleted, not even by root.
+        const QByteArray point = QFile::encodeName(store.folder() + "/" + stuckName);
+        QCOMPARE(::mount(point.constData(), point.constData(), nullptr, MS_BIND, nullptr), 0);
+        auto unmount = qScopeGuard([&] { ::umount2(point.constData(), MNT_DETACH); });
+
+        QSignalSpy failed(&store, &platform::UserDefaults::writeFailed);
+        QStringList left;
+        QVERIFY(store.removeWithCopies("record", &left));
+        QVERIFY(!store.contains("record"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(QFileInfo(left.first()).fileName(), stuckName);
+        QCOMPARE(copiesOf(store.folder(), "record"), QStringList { stuckName });
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), QString("record"));
+
+        QStringList failures;
+        QCOMPARE(store.removeCopies("record", left, &failures), left);
+        QCOMPARE(failures.size(), 1);
+
+        QCOMPARE(::umount2(point.constData(), MNT_DETACH), 0);
+        unmount.dismiss();
+        store.removeCopies("record", QStringList { left.first(), other });
+        QCOMPARE(copiesOf(store.folder(), "record"), QStringList());
+        QCOMPARE(fileBytes(other), QByteArray("other"));
+    }
+
     void keepAsideCopiesWithoutRemoving()
     {
         QTemporaryDir dir;
